The attach, detach, pause and resume scenarios can script a camera that answers with a bad status, but not one that throws partway through. The tests where the camera does throw discard what the failing call recorded, so a call that failed in the wrong place would still pass.

Let a scenario step run against a camera that is gone, and cover opening, closing, pausing, resuming, and clients joining or leaving while others stay attached. Throwing tests should also check which camera or pin call came first. Cover a second attach made while a failing open is in progress.

The scenario table drives a fresh device through a list of steps, and each `Step` today holds an operation, an expected status and the expected calls. The camera can misbehave there through `resumeStatuses` and `suspendStatus`, so it can answer -202 to an open, but a step has no way to say that the camera throws. An exception leaves the device along a different path from a returned status. The attach count is what later steps depend on, so that path deserves the same kind of scenario.

The tests that do make the camera throw have a second weakness. `AThrowingOpenLeavesTheDeviceDetachedAndPasses` turns `ThrowAll` on, expects `DeviceFailedException`, turns it off and then calls `Take` without looking at the result. The loop in `WhatTheCameraThrowsPassesAfterTheExitTraceAndReleasesTheMutex` does the same for each row. The exception type is checked, but the call it came from is not.

A pause shows the difference. In the scenario table a normal pause records PrepareSuspend, pins.Pause and SuspendDevice, in that order. Suppose the device called SuspendDevice first. Under `ThrowAll` the log would start with "SuspendDevice", the exception would still be a `DeviceFailedException`, and the throwing test would accept it because the recorded list is dropped. With the first entry compared against "PrepareSuspend", the same run fails and the message shows both texts.

Both throwing tests and the new scenario steps need the same sequence: empty the log, switch the throwing on, expect the exception, switch it off, and look at what was recorded. I put that into one helper, `ExpectThrowFrom`, which takes the device, the expected first call and the action. It leaves the camera working and the log empty, so the code after it can compare its own calls without further cleaning up.

I compare only the first recorded call, and that is deliberate. Everything up to the first throw must follow the normal order, so that entry is well founded. What a device does while the exception unwinds is another matter: it could reasonably try some cleanup, and each such attempt would also be recorded while `ThrowAll` is on. Demanding a list of exactly one entry would turn an implementation choice into a requirement that I cannot justify from the device's stated contract.

For the scenarios I add a fourth member to `Step`, `cameraGone`, which is false by default so that the existing rows stay as they are written. While such a step runs, every call that reaches the wrapper or the pins throws. The expected outcome follows from the `calls` member that is already there. If the step names a call, it must throw from that call; if the list is empty, it must finish normally and answer its `result`.

An alternative would be a separate expectation such as a "throws" flag beside the camera condition. That would allow contradictory rows, for example a step that reaches nothing and yet is expected to throw. Deriving the expectation also gives a useful case for free: with two clients attached, a detach on a gone camera should answer 0 and record nothing, because it only lowers the count from 2 to 1.

The loop needs to run the same operation from two branches, so the switch moves into a small function, `Perform`, which returns the status. Pause, Resume and Resumed have no status, and `Perform` answers 0 for them. The existing rows for those operations already carry 0, so the result can be compared uniformly, and the comment calling it an uncompared filler has to change. Attach and Detach are still compared with the same values as before.

The new rows cover the operations that matter for the count. A throwing open is followed by a detach that closes nothing and an attach that opens again. A throwing close still removes its client: the next detach answers 0 without a call, and the next attach records "ResumeDevice(1)". The third row attaches and detaches an extra client while the camera is gone, and then expects the remaining client to close it normally.

Pause and resume need the count to stay put. After an attach and a throwing pause, another attach must record nothing, and two detaches are needed before "SuspendDevice" appears. If the throwing pause had dropped the count to 0, that attach would record "ResumeDevice(1)" and the row would fail there. After a throwing resume, a second resume must again pass 1 to ResumeDevice and RestoreProperties, which shows that the client is still counted.

One interleaving does not fit a list of sequential steps, so it gets its own test. The first attach is held inside ResumeDevice, a second attach starts on another thread, and then the camera is made to throw before the gate is released. The device mutex is held across ResumeDevice, so the second attach cannot see the count until the first has finished undoing it. Each attach must therefore try an open of its own, giving two "ResumeDevice(1)" entries and two exceptions.

That test does not depend on timing. The second thread may already be waiting for the mutex or may not have started running when the gate opens, and both orders lead to the same result. If the count were undone only after the mutex was released, the second attach could find a count of 1 and answer 0 for a camera that never opened. Such a slip would show only in some runs, but a correct device passes in each of them. Afterwards one attach and one detach must record one open and one close, which shows that neither failed attach is still counted.

In the forwarding-table test the helper's initial `Take` matters. The DetachClient row has a `prepare` step that attaches a client, and its "ResumeDevice(1)" would otherwise be the first entry in the log. Emptying the log after `prepare` makes "SuspendDevice" the first entry, as the row expects. `prepare` must still run while the camera works, so I keep that order and reword its comment, since `ThrowAll` is no longer called there directly.

Two comments in the scenario part would become wrong. One explains a scenario as "the last row", which it no longer is, so I refer to it by its name. The other says that rows with an empty status list expect each open to answer 0, which now holds just for opens that do not throw. The checks that remain are the whole-list comparison for ordinary steps, the exit trace count and the recovery sequence after each throwing row.

@@ -31,22 +31,53 @@
     }));
 }
 
+// Runs the action while each call that reaches the wrapper or the pins throws. The exception has to
+// pass, and the first call recorded has to be the given one. Later entries are not compared: what a
+// device still tries while it unwinds is its own affair. Leaves the camera working and the log empty.
+void ExpectThrowFrom(RecordedDevice& d, const std::string& firstCall, const std::function<void()>& action) {
+    // Drops the calls of earlier steps, which would otherwise be taken for the first one.
+    d.log->Take();
+    d.log->ThrowAll(true);
+    EXPECT_THROW(action(), kiv::DeviceFailedException);
+    d.log->ThrowAll(false);
+    const Calls reached = d.log->Take();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), firstCall);
+}
+
 // ---- Attach, detach, pause and resume ------------------------------------------------------------
 
 enum class Op { Attach, Detach, Pause, Resume, Resumed };
 
 // One device call with its expected outcome. An empty list of calls is an expectation too: the
-// step must reach neither the wrapper nor the pins. For Pause, Resume and Resumed the result is a
-// filler and is not compared.
+// step must reach neither the wrapper nor the pins. Pause, Resume and Resumed answer nothing, so
+// their steps carry 0.
+//
+// With cameraGone each call that reaches the wrapper or the pins throws during the step. A step
+// that names a call must then throw from that call, and its result is not compared. A step with an
+// empty list must not notice: it answers its result as usual.
 struct Step {
     Op op;
     kztStatus result;  // of Attach and Detach
     Calls calls;       // what the step made the wrapper and the pins do
+    bool cameraGone = false;
 };
+
+// Makes the device call of one step; 0 for the operations without a status.
+kztStatus Perform(kiv::CaptureDevice& device, Op op) {
+    switch (op) {
+        case Op::Attach: return device.AttachClient();
+        case Op::Detach: return device.DetachClient();
+        case Op::Pause: device.PauseStreams(); break;
+        case Op::Resume: device.ResumeStreams(); break;
+        case Op::Resumed: device.Resumed(); break;
+    }
+    return 0;
+}
 
 // One scenario on a fresh device. The resume statuses are used up in order, one for each
 // ResumeDevice call, so {-202, 0} makes the first open fail and the second succeed; rows that
-// leave the list empty expect each open to answer 0.
+// leave the list empty expect 0 from each open that does not throw.
 struct Sequence {
     const char* name;
     std::deque<kztStatus> resumeStatuses;
@@ -56,9 +87,14 @@
 
 // The argument of ResumeDevice tells whether clients are attached. In the failed-open row the
 // attach answers -202 and is not counted, so the detach after it answers 0 without SuspendDevice
-// and the next attach opens again. In the last row Pause drops the -202 of SuspendDevice and
-// Resume drops the -201 of ResumeDevice. The count stays at 1 throughout, so the next attach makes
-// it 2 without a call, the first detach only lowers it, and the second closes and answers -202.
+// and the next attach opens again. In PauseAndResumeIgnoreTheCameraStatusesAndKeepTheCount Pause
+// drops the -202 of SuspendDevice and Resume drops the -201 of ResumeDevice. The count stays at 1
+// throughout, so the next attach makes it 2 without a call, the first detach only lowers it, and
+// the second closes and answers -202.
+//
+// The rows after it have a camera that throws in one or two steps and works again in the others.
+// The steps that follow a throw show the count it left: 0 after a failed open or close, unchanged
+// after a failed pause or resume.
 const Sequence kSequences[] = {
     {"TwoAttachesOpenOnceTheSecondDetachCloses", {}, 0,
      {{Op::Attach, 0, {"ResumeDevice(1)"}},
@@ -94,6 +130,33 @@
       {Op::Attach, 0, {}},
       {Op::Detach, 0, {}},
       {Op::Detach, -202, {"SuspendDevice"}}}},
+    {"AThrowingOpenIsForgottenAndTheNextAttachRetries", {}, 0,
+     {{Op::Attach, 0, {"ResumeDevice(1)"}, true},
+      {Op::Detach, 0, {}},
+      {Op::Attach, 0, {"ResumeDevice(1)"}},
+      {Op::Attach, 0, {}}}},
+    {"AThrowingCloseStillDetachesTheLastClient", {}, 0,
+     {{Op::Attach, 0, {"ResumeDevice(1)"}},
+      {Op::Detach, 0, {"SuspendDevice"}, true},
+      {Op::Detach, 0, {}},
+      {Op::Attach, 0, {"ResumeDevice(1)"}}}},
+    {"AGoneCameraIsNotNoticedWhileAnotherClientStaysAttached", {}, 0,
+     {{Op::Attach, 0, {"ResumeDevice(1)"}},
+      {Op::Attach, 0, {}, true},
+      {Op::Detach, 0, {}, true},
+      {Op::Detach, 0, {"SuspendDevice"}}}},
+    {"AThrowingPauseKeepsTheCount", {}, 0,
+     {{Op::Attach, 0, {"ResumeDevice(1)"}},
+      {Op::Pause, 0, {"PrepareSuspend"}, true},
+      {Op::Attach, 0, {}},
+      {Op::Detach, 0, {}},
+      {Op::Detach, 0, {"SuspendDevice"}}}},
+    {"AThrowingResumeKeepsTheCountAndTheNextResumeReopens", {}, 0,
+     {{Op::Attach, 0, {"ResumeDevice(1)"}},
+      {Op::Pause, 0, {"PrepareSuspend", "pins.Pause", "SuspendDevice"}},
+      {Op::Resume, 0, {"ResumeDevice(1)"}, true},
+      {Op::Resume, 0, {"ResumeDevice(1)", "RestoreProperties(1)", "pins.Resume"}},
+      {Op::Detach, 0, {"SuspendDevice"}}}},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing parameter
@@ -115,13 +178,13 @@
         const Step& step = sequence.steps[i];
         // The rows share this one loop, so the step number is what locates a failure within a row.
         SCOPED_TRACE("step " + std::to_string(i));
-        switch (step.op) {
-            case Op::Attach: EXPECT_EQ(d.device->AttachClient(), step.result); break;
-            case Op::Detach: EXPECT_EQ(d.device->DetachClient(), step.result); break;
-            case Op::Pause: d.device->PauseStreams(); break;
-            case Op::Resume: d.device->ResumeStreams(); break;
-            case Op::Resumed: d.device->Resumed(); break;
+        if (step.cameraGone && !step.calls.empty()) {
+            ExpectThrowFrom(d, step.calls.front(), [&] { Perform(*d.device, step.op); });
+            continue;
         }
+        d.log->ThrowAll(step.cameraGone);
+        EXPECT_EQ(Perform(*d.device, step.op), step.result);
+        d.log->ThrowAll(false);
         // Compares whole lists, so a missing call, an extra one or a changed order fails here.
         EXPECT_EQ(d.log->Take(), step.calls);
     }
@@ -134,13 +197,9 @@
 
 TEST(CaptureDevice, AThrowingOpenLeavesTheDeviceDetachedAndPasses) {
     RecordedDevice d;
-    // From here each call that reaches the wrapper throws, so the attach fails by exception
-    // instead of by status.
-    d.log->ThrowAll(true);
-    EXPECT_THROW(d.device->AttachClient(), kiv::DeviceFailedException);
-    d.log->ThrowAll(false);
-    // Drops whatever the failed attempt recorded, so that the next comparison sees only the retry.
-    d.log->Take();
+    // The open throws, so the attach fails by exception instead of by status. The log is empty
+    // afterwards, so that the next comparison sees only the retry.
+    ExpectThrowFrom(d, "ResumeDevice(1)", [&] { d.device->AttachClient(); });
     // The count was undone and the mutex released: the next attach opens again.
     EXPECT_EQ(d.device->AttachClient(), 0);
     EXPECT_EQ(d.log->Take(), Calls{"ResumeDevice(1)"});
@@ -148,6 +207,29 @@
     // it from 2 to 1 and SuspendDevice would be missing.
     EXPECT_EQ(d.device->DetachClient(), 0);
     EXPECT_EQ(d.log->Take(), Calls{"SuspendDevice"});
+}
+
+TEST(CaptureDevice, AnAttachBehindAThrowingOpenTriesAnOpenOfItsOwn) {
+    RecordedDevice d;
+    d.wrapper->HoldResume();
+    auto first = std::async(std::launch::async, [&] { return d.device->AttachClient(); });
+    ASSERT_TRUE(d.wrapper->AwaitResumeEntered(1));  // the first attach holds the device mutex now
+    // Whether the second attach already waits for the mutex when the gate opens or comes later
+    // makes no difference to what is expected below.
+    auto second = std::async(std::launch::async, [&] { return d.device->AttachClient(); });
+    d.log->ThrowAll(true);
+    d.wrapper->ReleaseResume();
+    EXPECT_THROW(first.get(), kiv::DeviceFailedException);
+    // Had the second attach seen the first one's client still counted, it would answer 0 for a
+    // camera that never opened.
+    EXPECT_THROW(second.get(), kiv::DeviceFailedException);
+    d.log->ThrowAll(false);
+    const Calls failed = d.log->Take();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), std::string("ResumeDevice(1)")), 2);
+    // Neither failed attach is left in the count: one attach opens and one detach closes.
+    EXPECT_EQ(d.device->AttachClient(), 0);
+    EXPECT_EQ(d.device->DetachClient(), 0);
+    EXPECT_EQ(d.log->Take(), (Calls{"ResumeDevice(1)", "SuspendDevice"}));
 }
 
 TEST(CaptureDevice, PauseDoesNotWaitForTheDeviceMutex) {
@@ -323,18 +405,15 @@
         SCOPED_TRACE(row.calls.front());
         kivtest::RecordingLogger logger;
         RecordedDevice d;
-        // Must come before ThrowAll, or the preparing attach would itself throw.
+        // Has to run while the camera still works, or the preparing attach would itself throw.
         if (row.prepare) row.prepare(*d.device);
-        d.log->ThrowAll(true);
-        EXPECT_THROW(row.call(*d.device), kiv::DeviceFailedException);
+        ExpectThrowFrom(d, row.calls.front(), [&] { row.call(*d.device); });
         if (row.trace) {
             // The exit line has to appear although the call ends by exception, so the trace must
             // be written during unwinding and not only on a normal return.
             EXPECT_EQ(CountRecords(logger, row.trace, 42), 1);
         }
         // The device still works and nothing is left locked.
-        d.log->ThrowAll(false);
-        d.log->Take();
         // Expecting ResumeDevice here also proves the count is 0 after each row. A throwing attach
         // was undone, and a throwing detach has still taken its client out of the count.
         EXPECT_EQ(d.device->AttachClient(), 0);
